Previewing or committing a groove goes wrong when the groove handed in is the one `currentPreview()` returns. `previewGroove` empties the current preview before it copies the groove, so previewing the same groove again under another name plays an empty session at default tempo and swing. `commitGroove` drops the preview before it reads the session, the name, the tempo and the swing, so it has the same weakness. Both should take the groove and name as they were at the moment of the call, wherever they live. Grooves held elsewhere should load as before, still as one undo step.

`previewGroove` and `commitGroove` both take the groove document and its name by const reference. That is cheap, but it means the functions rely on the caller's objects staying intact until the last read. `currentPreview()` is public and returns a reference to the processor's own `preview`, so a caller can quite naturally pass `currentPreview().groove` or `currentPreview().kitName` straight back in. In that case the functions destroy their own input.

The preview side is certain from its first statement. `preview = {}` resets every field, including `preview.groove` and `preview.kitName`, and only then does `preview.groove = groove` run. If `groove` refers to `preview.groove`, that is a self-assignment of a freshly reset document. `publishSnapshot()` then publishes whatever an empty groove describes, and no error marks the loss.

Take a previewed groove with a tempo of 132 and a swing of 0.25, and call `previewGroove (p.currentPreview().groove, "Take Two")`. Today the preview ends up called "Take Two" but holds a default `GrooveDocument`: a tempo of 120, a swing of 0 and the initial kit as its session. If the name is passed from the preview as well, it becomes an empty string. With the new code the preview keeps the 132, the 0.25 and the session, under the name that was asked for.

The commit side has the same shape, with worse consequences, because it writes the live kit. `SoundSwap` is constructed first, and it is documented as dropping any preview for the length of the swap. After that, `commitGroove` reads `groove.session`, `name`, `groove.tempo` and `groove.swing`. If dropping the preview resets it, which is probably how it is done, the same 132 and 0.25 groove is committed as an initial kit with an empty name, `grooveTempoBpm` at 120 and a swing of 0 sent to the host. The exact reset inside `SoundSwap` still has to be checked, but the function should not depend on it either way.

One alternative is to leave this to callers. The existing path that commits a preview passes `taken.groove` and `taken.kitName`, which looks like a copy made for exactly this reason. I don't want to rely on that, because nothing in the signatures warns the next caller, and the failure only shows up as a silent loss of the music. Taking the parameters by value would also work, but it would change the declarations in the header for something that each function can settle locally.

For the preview I therefore build a complete local `Preview` called `next`, fill in its kind, groove and name, and move it over the member. The references are read before the member changes, so it no longer matters where they point. Fields that a groove preview does not set still come out at their defaults, because `next` starts default-constructed just as `{}` did. The old assignment from `{}` already needed a temporary `Preview`, so the stack cost is about the same.

For the commit I copy the four things a groove brings into a small `IncomingGroove` struct, at the top of the function, before the edit gesture begins. From there on, the body reads only `incoming`. Making the copy first also means that a failed allocation for the session happens while the kit is still untouched and no gesture is open, which is a better moment than halfway through a swap. Inside the swap, the session is then moved into `kitState`.

The session deserves some care over where it lives. `KitState` keeps eight patterns with all their per-step locks in fixed arrays, so it is a large object, and `loadGrooveFromFile` already holds a whole `GrooveDocument` in a local variable when it calls `commitGroove`. A second full session on the same stack would be wasteful and could hurt on a thread with a small stack. `IncomingGroove` therefore holds the session through a `std::unique_ptr`. The price is one heap allocation and one extra flat copy per load, which is negligible for an action the user triggers by hand on the message thread.

The selection, the edit mode and the host sync switch belong to the user, and they must survive a groove load as they do now. Currently they are saved in four locals and written back after the assignment. With the incoming session in its own object, it is simpler to copy those four fields from `kitState` into it before the move, which I put in `carryEditingContext`. I keep that step after `pullKnobsIntoState()`, so the values are read at the same point as today and the live kit never briefly holds the groove's own selection.

For a groove that does not belong to the preview, nothing a caller can observe should change. The session, name, tempo and swing are the same values written in the same order, and the swing still reaches the host between `beginChangeGesture` and `endChangeGesture`. The copy sits ahead of `beginEditGesture`, so the gesture covers the same writes to the kit as before and a load remains one undo step.

Tests should preview a groove with a distinctive tempo, swing and a few trigs, then preview it again through `currentPreview().groove` under a new name, and check all of them. A second test should commit through `currentPreview().groove` and `currentPreview().kitName` and check the kit's trigs, `getKitName()`, `grooveTempo()` and the swing parameter, then call `undo()` once and check that the earlier kit is back. It is also worth setting a selection, an edit mode and host sync off beforehand, to confirm that all four fields survive the commit.

@@ -6,9 +6,43 @@
 #include "DocumentFolders.h"
 #include "PresetFiles.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr int kSwingGlobal = 3; // glue, drive, output, swing
+
+// A groove and its name, copied out of the caller's hands. Both arrive by
+// reference and may belong to the current preview, which a sound swap drops,
+// so the copy is made before anything of the processor changes. The session
+// is large, so it goes on the heap.
+struct IncomingGroove
+{
+    IncomingGroove (const kit::GrooveDocument& groove, const juce::String& grooveName)
+        : session (std::make_unique<kit::KitState> (groove.session)),
+          name (grooveName),
+          tempo (groove.tempo),
+          swing (groove.swing)
+    {
+    }
+
+    std::unique_ptr<kit::KitState> session;
+    juce::String name;
+    double tempo;
+    float swing;
+};
+
+// The editor's selection and edit mode, and whether the sequencer follows the
+// host, are the user's, not the groove's: they carry over from the kit that
+// is replaced.
+void carryEditingContext (const kit::KitState& from, kit::KitState& to)
+{
+    to.selectedVoice = from.selectedVoice;
+    to.selectedStep = from.selectedStep;
+    to.editMode = from.editMode;
+    to.hostSync = from.hostSync;
+}
 }
 
 juce::File KitProcessor::grooveDirectory()
@@ -23,15 +57,22 @@
 
 void KitProcessor::previewGroove (const kit::GrooveDocument& groove, const juce::String& name)
 {
-    preview = {};
-    preview.kind = Preview::groovePreview;
-    preview.groove = groove;
-    preview.kitName = name;
+    // Built whole before it replaces the current preview: the groove and the
+    // name may be the current preview's own.
+    Preview next;
+    next.kind = Preview::groovePreview;
+    next.groove = groove;
+    next.kitName = name;
+    preview = std::move (next);
     publishSnapshot();
 }
 
 void KitProcessor::commitGroove (const kit::GrooveDocument& groove, const juce::String& name)
 {
+    // Only this copy is read from here on: the groove and the name may go
+    // with the preview.
+    IncomingGroove incoming (groove, name);
+
     // One undo step takes back the sounds, patterns, chain, mix, the pattern
     // that plays and the chain switch, the swing, the name and the tempo.
     beginEditGesture (kit::edit::Reach::AllPatterns);
@@ -43,25 +84,16 @@
     {
         SoundSwap swap (*this);
         pullKnobsIntoState();
-        // The editor's selection and edit mode, and whether the sequencer
-        // follows the host, are the user's, not the groove's.
-        const auto selectedVoice = kitState.selectedVoice;
-        const auto selectedStep = kitState.selectedStep;
-        const auto editMode = kitState.editMode;
-        const auto hostSync = kitState.hostSync;
-        kitState = groove.session;
-        kitState.selectedVoice = selectedVoice;
-        kitState.selectedStep = selectedStep;
-        kitState.editMode = editMode;
-        kitState.hostSync = hostSync;
-        kitName = name;
+        carryEditingContext (kitState, *incoming.session);
+        kitState = std::move (*incoming.session);
+        kitName = incoming.name;
         kitIsInit = false;
-        grooveTempoBpm = groove.tempo;
+        grooveTempoBpm = incoming.tempo;
 
         if (auto* swing = parameters.getParameter ("swing"))
         {
             swing->beginChangeGesture();
-            swing->setValueNotifyingHost (swing->convertTo0to1 (groove.swing));
+            swing->setValueNotifyingHost (swing->convertTo0to1 (incoming.swing));
             swing->endChangeGesture();
         }
         // The sequencer follows the groove's pattern and chain from its next bar.
